Parts of the tree client's integration tests lose the cause of a failure. The agent-configuration record and server key checks in `WholeFlow`, the initial `loglevel` read and the wait for recovery after the restart either ignore the returned error or fail without its text. A failed read of the deleted record even passes as "not found". These checks should fail on an unexpected error and print its text.

In `WholeFlow`, the results of `czkSetConfig` and `czkDeleteConfig` are compared with `nullptr` and nothing else is printed. On a failure, GoogleTest shows what it can print of a shared pointer, which is not the error's own text. The reads are worse. The first `czkGetConfig` result is checked for `found` and `data` but not for `err`, and the call to `TListChildrens` keeps `children` and discards `err`. A lost connection would then look like missing data.

The check after the delete is the one that can pass wrongly. `ConfigResult` starts with `found` false, and a missing node is defined as `found` false with no error. If that read fails with "zk: connection closed", `found` is probably false as well, so `EXPECT_FALSE(czk::czkGetConfig(name).found)` passes and the test claims a deletion that it has not observed. With the error checked first, the same result fails and prints "zk: connection closed", while a node that is really missing gives a null `err` and still passes. `GetServerKeyConfig` already has its `err` checked, so there only the text is missing.

The restart test has the same habit in two places. `original` takes `.value` straight from `GetConfigParam("loglevel")`, so a failed read gives an empty string and the test goes on to write "error" over a level it never learnt. Since `original` is there to restore the level later, the test should stop at that point, before anything is overwritten. That calls for an `ASSERT_EQ`, not an `EXPECT_EQ`. I assert only on the error and not on an empty value, because an empty value from a successful read is a different case, which the end of the test probably handles itself. The second place is the wait after `zk-up`: when `eventually` gives up after its 30 seconds, the report says only that the condition was false. If I keep the error of the latest attempt outside the lambda, a timeout caused by "zk: could not connect to a server" says so, and one caused by "zk: not authenticated" points to the credentials instead.

I considered a small assertion helper that wraps an error, but the file already writes `EXPECT_EQ(x.err, nullptr) << errors::Text(x.err)` for `ThrottleDuration`, and following that form keeps the tests uniform. Changing `eventually` to carry an error would also affect waits that have no error to report, such as those on the log level, so the captured variable belongs at the one call that needs it.

No check is dropped, and the new ones follow from the contracts of the client: a missing record and a successful listing both come back without an error. In the retry loop, errors before the first success remain acceptable, because only the final outcome is asserted. The timing recorded after the wait still measures from `up` to the first successful read.

@@ -125,20 +125,28 @@
   EXPECT_EQ(CodedOf(czk::GetConfigParam("nosuch").err).message, "Invalid config parameter");
 
   const std::string name = "czkit-" + std::to_string(::getpid());
-  ASSERT_EQ(czk::czkSetConfig(name, R"({"fdn":"x"})"), nullptr);
-  ASSERT_EQ(czk::czkSetConfig(name, R"({"fdn":"y"})"), nullptr);
+  errors::error err = czk::czkSetConfig(name, R"({"fdn":"x"})");
+  ASSERT_EQ(err, nullptr) << errors::Text(err);
+  err = czk::czkSetConfig(name, R"({"fdn":"y"})");
+  ASSERT_EQ(err, nullptr) << errors::Text(err);
   czk::ConfigResult read = czk::czkGetConfig(name);
+  EXPECT_EQ(read.err, nullptr) << errors::Text(read.err);
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.data, R"({"fdn":"y"})");
-  const std::vector<std::string> children =
-      czk::TListChildrens("/hollowmere/vyr/config/agentconfig").children;
-  EXPECT_NE(std::find(children.begin(), children.end(), name), children.end());
-  EXPECT_EQ(czk::czkDeleteConfig(name), nullptr);
-  EXPECT_FALSE(czk::czkGetConfig(name).found);
-  EXPECT_EQ(czk::czkDeleteConfig(name), nullptr);
+  const czk::ListResult list = czk::TListChildrens("/hollowmere/vyr/config/agentconfig");
+  EXPECT_EQ(list.err, nullptr) << errors::Text(list.err);
+  EXPECT_NE(std::find(list.children.begin(), list.children.end(), name), list.children.end());
+  err = czk::czkDeleteConfig(name);
+  EXPECT_EQ(err, nullptr) << errors::Text(err);
+  // A missing node is "not found" without an error; a failed read must not pass for one.
+  read = czk::czkGetConfig(name);
+  EXPECT_EQ(read.err, nullptr) << errors::Text(read.err);
+  EXPECT_FALSE(read.found);
+  err = czk::czkDeleteConfig(name);
+  EXPECT_EQ(err, nullptr) << errors::Text(err);
 
   czk::ConfigResult key = czk::GetServerKeyConfig(name);
-  EXPECT_EQ(key.err, nullptr);
+  EXPECT_EQ(key.err, nullptr) << errors::Text(key.err);
   EXPECT_FALSE(key.found);
 }
 
@@ -190,7 +198,10 @@
 // the server was killed and started again.
 TEST_F(TreeOverTLS, LogLevelFollowsTheTreeAcrossARestart) {
   ASSERT_EQ(czk::InitCZK(), nullptr);
-  const std::string original = czk::GetConfigParam("loglevel").value;
+  // Put back at the end, so it must really have been read before it is overwritten.
+  const czk::ParamResult before = czk::GetConfigParam("loglevel");
+  ASSERT_EQ(before.err, nullptr) << errors::Text(before.err);
+  const std::string original = before.value;
   ASSERT_EQ(czk::SetConfigParam("loglevel", "error"), nullptr);
   czk::ResetForTesting();
 
@@ -206,7 +217,11 @@
   EXPECT_NE(czk::GetConfigParam("loglevel").err, nullptr) << "the server is down";
   ASSERT_EQ(testsupport::RunStackScript("zk-up"), nullptr);
   const auto up = std::chrono::steady_clock::now();
-  EXPECT_TRUE(eventually([] { return czk::GetConfigParam("dbsecure").err == nullptr; }));
+  errors::error last;
+  EXPECT_TRUE(eventually([&last] {
+    last = czk::GetConfigParam("dbsecure").err;
+    return last == nullptr;
+  })) << "last error: " << errors::Text(last);
   RecordProperty("ms_until_first_success_after_restart",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - up)
